RunProcess copies text more often than it needs to. A program's captured output is gathered in a growing stream buffer and then copied whole into the result, so a large output is briefly held twice. Each environment entry is also duplicated before it is split into name and value. Make both cheaper, since every program run pays for them. The captured text and the child's environment must stay the same.

ReadAll streams the file into a std::ostringstream and returns s.str(). The stream has no idea how long the file is, so its buffer grows as data arrives, and earlier bytes are probably moved several times on the way. Then str() makes another full copy while the stream still holds its own. RunProcess needs this for both the standard output and the standard error of a program, and the pipeline tests start several real programs through it, so the cost comes back with each run.

The environment loop has a smaller version of the same habit. It turns each environ entry into a std::string, searches that, and then cuts two more strings out of it with substr. The full copy serves only the search for the equals sign and the two cuts, all of which can run on the characters environ already points at.

For the file, I open it positioned at the end, take the size from tellg, allocate the string once and read into it. I prefer this to reserving space and appending through stream iterators, which still goes character by character. Keeping the ostringstream and moving its buffer out would depend on a newer language version and would not cure the growth. For the environment, I keep the map, because it gives the last of two equal names precedence and makes overriding a variable simple. Caching the parsed environment between runs would save more, but a test that calls setenv between two runs would then get a stale value, so I leave that alone.

Take an output file of 100000 bytes. Today those bytes pass through the growing stream buffer and are copied again by str(), so about 200000 bytes of text are alive at the return. With the new code one string of 100000 characters is allocated and filled. For the entry PATH=/usr/bin:/bin, the present loop builds the 18-character entry, then the key PATH and the 13-character value. The new loop finds the same first equals sign and builds just the key and the value. An entry such as A=b=c still gives the key A and the value b=c, and an entry without an equals sign is still skipped.

The edge cases are mostly in ReadAll. If the file cannot be opened, tellg returns -1, and an empty file gives 0; both return an empty string, as they do now. The string is cut to gcount(), so a short read leaves no trailing zero bytes. The size is fixed when the file is opened, so bytes that a leftover grandchild appends during the read are not picked up; that was already a matter of timing. Since nothing in ReadAll needs a string stream any more, <sstream> can go, and strchr needs <cstring>. A test should pin down that a program's output comes back byte for byte, including empty output and embedded zero bytes, and that a variable whose value contains an equals sign reaches the child intact.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <filesystem>
 
@@ -43,11 +43,17 @@
 namespace hvp::gst::test {
 
 namespace {
+// The file's bytes, read straight into a string of the file's size: a program's output can be
+// large. Empty when the file is empty or cannot be opened.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string s(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(s.data(), size);
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 }  // namespace
 
@@ -71,9 +77,10 @@
   const std::string outPath = dir.File("out"), errPath = dir.File("err");
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
-    const std::string kv = *e;
-    const size_t eq = kv.find('=');
-    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
+    // Split in place: only the name and the value are copied, not the whole entry first.
+    const char* const kv = *e;
+    const char* const eq = std::strchr(kv, '=');
+    if (eq) env[std::string(kv, eq)] = eq + 1;
   }
 #ifdef HVP_SANITIZER_PRELOAD
   env["LD_PRELOAD"] = HVP_SANITIZER_PRELOAD;
